The road chevrons lose their place when the route passes close to itself, as at a crossing or a loop that returns beside its start. A car near both passes is put on whichever is a few centimetres closer. If that is the later one, the guide skips everything in between for the rest of the leg, because progress never goes back. Setting the car back after a crash has the same weakness and can choose the wrong pass. When the car is on several passes at once, the guide should stay with the one that continues its progress so far. Elsewhere the nearest point should still win.

`Nearest` projects the given place onto each stretch it considers and keeps the smallest distance. It starts at the stretch where `from` falls and runs to the end of the way, with no preference along the route. `LateUpdate` then stores the larger of `progress_` and that result, so a wrong answer that lies too far ahead is permanent until the leg changes. A result that is too far back does no harm there, because the `std::max` discards it.

This matters when the way passes the same spot twice. Take the points (0,0,0), (0,0,60), (40,0,60), (40,0,10) and (-20,0,10). The running lengths are 0, 60, 100, 150 and 210, and the last stretch crosses the first at (0,0,10). That crossing has two valid arc lengths, 10 and 190.

Put the car at (0.5,0,9.7) on its first approach, with `progress_` at 8. The first stretch is 0.5 m away at arc length 9.7, and the last is 0.3 m away at 189.5. The present comparison takes 189.5, so `progress_` becomes 189.5 and the chevrons are laid from there. The car still has the whole loop to drive, but the guide treats it as done and cannot return. With the new rule both passes count as ones the car may be on, 9.7 is the closer to 8 along the way, and `progress_` becomes 9.7.

`PoseBefore` has the opposite problem. It searches from 0, so early passes are always candidates, even late in the leg. The crash popup uses it to set the player's car back on the road. With the car at (0.3,0,9.5) and `progress_` at 189, the first stretch is 0.3 m away and the last 0.5 m away. For a `back` of 6, the present code gives arc length 3.5, which is (0,0,3.5) with heading 0. The car should be on the last stretch: 189.7 minus 6 is 183.7, which is (6.3,0,10) with heading -90. The new rule gives that result.

Both errors have the same cause: distance alone cannot tell two passes apart, while `progress_` can. `Nearest` is a member, so it can read `progress_` without a new parameter, and both callers benefit from one rule. That also keeps the class declaration as it stands, which is important because this change has to stay within the implementation.

The obvious alternative is to cap how far ahead of `progress_` the search may look. I reject it because a car that is placed well ahead, or that rejoins after leaving the road, would then be held at the edge of the window even though its true place is unambiguous. The unlimited search is right in those cases, so I keep it and intervene only when the car is really on more than one pass.

I also consider using the car's heading to choose a pass. `PoseBefore` receives only a position, so it could not share that rule. A car that spins beside a returning lane would also briefly match the other direction, and one such frame would be enough to move `progress_` forward for good. Continuity along the route is steadier than heading.

The rule needs a definition of a pass, because neighbouring stretches near a corner each have their own nearest point. If every one of them were a separate candidate, progress would lag at bends. For the points (0,0,0), (0,0,10), (10,0,10) and a car at (2,0,9), the first stretch gives arc length 9 at 2 m and the second gives 12 at 1 m. With `progress_` at 5, a plain preference for continuity would choose 9, where 12 is correct and is what the present code returns.

So I group places as the walk proceeds. Within 20 m of the current pass's best place, only a smaller distance replaces it; a place further along than that closes the pass and opens another. In the corner example 12 is only 3 m beyond 9, so it replaces it and the answer stays 12. The example in the comment on `Nearest`, with the car at (4,0,9), still gives 14. A long straight split into many stretches also works, since each closer place moves the reference forward.

A pass counts as one the car may be on when it is at most 3 m away. If no pass qualifies, the overall closest place is returned, exactly as the present loop would choose it. Grouping does not disturb that minimum: a place is dropped only when its pass already holds one at least as close, and each closed pass is compared with the closest so far. On equal distances the earlier place still wins.

The 3 m limit is a judgement, probably a little under a lane's width, and it has a cost. If two directions of the route run less than 3 m apart and the driver turns round early, the guide stays with the pass it was following, whereas today it may jump to the returning one. I accept that, because the skipped part of the route is still undriven. Passes further apart than the limit are told apart by distance as soon as the car is squarely on one of them.

The walk needs only three remembered places: the current pass, the closest pass, and the preferred pass among those within reach. A small helper in the anonymous namespace can hold them, so there is no per-frame allocation and no second walk. The projection moves into its own function with the same clamping, including the zero-length case where the parameter is 0. The search in `LateUpdate` still begins 15 m behind `progress_`, now through a named constant beside the other two distances.

The reset of `progress_` to 0 on a new leg now has a second role, since it is also the anchor for the first search. The route is requested from the car's position, so it probably begins there, and 0 is the right anchor even if the route later returns past its start. When the leg is forgotten, `leg_` is reset but the old way and `progress_` are left together, so a `PoseBefore` call at that moment still has a matching anchor. The comments should state both points, because a later cleanup could easily break either.

Tests should drive the crossing route in small steps and check that the chevrons stay on the first stretch at (0.5,0,9.7), then follow the loop and reach the last stretch the second time round. A second case should call `PoseBefore` at the crossing late in the leg and expect the heading of the last stretch. The corner cases that give 12 and 14 guard the grouping. Finally, a car placed far ahead on a route without crossings should be found at once, which shows that the search is still unlimited.

@@ -3,12 +3,15 @@
  * chevrons along it. The points are flattened and cum_ holds their running length, so Nearest
  * turns a place into an arc length and At turns an arc length back into a place and heading.
  * progress_ links the frames: within a leg it only grows, and the chevrons sit at fixed distances
- * beyond it.
+ * beyond it. It also tells apart the passes of a way that crosses itself or runs back beside
+ * itself: where the car is on several of them at once, Nearest answers with the one closest to
+ * progress_ along the way, not the one that happens to be a little closer on the ground.
  */
 #include "game/mission/route_guide.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/physics.h"
 #include "engine/render/components.h"
@@ -21,7 +24,65 @@
 namespace game {
 
 namespace {
+// The car may be on any pass of the way that is at most this far from it, in metres.
+constexpr float kOnWay = 3.0f;
+// Metres along the way after which a place no longer belongs to the pass before it. Shorter than
+// this, the two sides of a corner are one pass and the closer side wins.
+constexpr float kPassGap = 20.0f;
+// How far behind progress_ the search for the car begins, in metres.
+constexpr float kLookBack = 15.0f;
+
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
+
+// A place on the way: its arc length, and its distance from the point being looked up.
+struct Place {
+    float s = 0;
+    float d = std::numeric_limits<float>::max();
+};
+
+// The place nearest to `p` on the stretch from `a` to `b`, which covers the arc lengths from
+// `start` to `end`. All points lie on the ground plane.
+Place OnStretch(const Vec3& p, const Vec3& a, const Vec3& b, float start, float end) {
+    const Vec3 ab = b - a;
+    const float len2 = glm::dot(ab, ab);
+    const float t = len2 > 0 ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+    return {start + t * (end - start), glm::length(p - (a + ab * t))};
+}
+
+// Takes the nearest place of each stretch in order along the way, gathers them into passes and
+// picks one: of the passes within kOnWay the one closest to `anchor` along the way, or the
+// closest on the ground when none is that near.
+class PassPicker {
+public:
+    explicit PassPicker(float anchor) : anchor_(anchor) {}
+
+    void Add(const Place& here) {
+        if (here.s - pass_.s > kPassGap) {
+            Close();
+            pass_ = here;
+        } else if (here.d < pass_.d) {
+            pass_ = here;
+        }
+    }
+
+    // The arc length picked; called once, after the last Add.
+    float Pick() {
+        Close();
+        return on_.d <= kOnWay ? on_.s : closest_.s;
+    }
+
+private:
+    void Close() {
+        if (pass_.d < closest_.d) closest_ = pass_;
+        if (pass_.d > kOnWay) return;
+        if (on_.d > kOnWay || std::abs(pass_.s - anchor_) < std::abs(on_.s - anchor_)) on_ = pass_;
+    }
+
+    float anchor_;
+    Place pass_;     // the best place of the pass being walked
+    Place closest_;  // the closest of the finished passes
+    Place on_;       // the finished pass within kOnWay that is closest to the anchor
+};
 }  // namespace
 
 // An active delivery pad wins over the task number. With 3 tasks, legs 0 to 2 are bays and 3 is
@@ -40,24 +101,22 @@
         if (GameObject* o = m.get(); o && o->activeSelf()) o->SetActive(false);
 }
 
-// Projects `p` onto each stretch and keeps the closest. For points (0,0,0), (0,0,10), (10,0,10)
-// and p = (4,0,9), the first stretch is 4 m away and the second 1 m at t = 0.4, so the result is
-// 10 + 0.4 * 10 = 14.
+// Projects `p` onto each stretch and keeps the closest of the pass. For points (0,0,0), (0,0,10),
+// (10,0,10) and p = (4,0,9), the first stretch is 4 m away and the second 1 m at t = 0.4, so the
+// result is 10 + 0.4 * 10 = 14. Where the way crosses itself at arc lengths 10 and 190, a car
+// there with progress 8 is at 10, and with progress 189 at 190.
 float RouteGuide::Nearest(const Vec3& p, float from) const {
-    float best = 1e30f, bestS = 0;
-    if (way_.size() < 2) return bestS;
+    if (way_.size() < 2) return 0;
+    const Vec3 flat = Flat(p);
+    PassPicker passes(progress_);
     // Arc lengths only grow: the stretches that end before `from` are a leading run, passed over at once.
     const size_t first = size_t(std::partition_point(cum_.begin() + 1, cum_.end(), [from](float c) { return c < from; }) -
                                 cum_.begin()) - 1;
     for (size_t i = first; i + 1 < way_.size(); ++i) {
         if (cum_[i + 1] < from) continue;
-        const Vec3 a = way_[i], ab = way_[i + 1] - a;
-        const float len2 = glm::dot(ab, ab);
-        const float t = len2 > 0 ? std::clamp(glm::dot(Flat(p) - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(Flat(p) - (a + ab * t));
-        if (d < best) best = d, bestS = cum_[i] + t * (cum_[i + 1] - cum_[i]);
-    }
-    return bestS;
+        passes.Add(OnStretch(flat, way_[i], way_[i + 1], cum_[i], cum_[i + 1]));
+    }
+    return passes.Pick();
 }
 
 // Needs at least two points, which callers check first. The search only moves forward, and an `s`
@@ -72,6 +131,8 @@
     return len > 0 ? a + (b - a) * std::clamp((s - cum_[i]) / len, 0.0f, 1.0f) : a;
 }
 
+// Searches the whole way, since the car may have driven back a long distance. At a crossing,
+// progress_ decides which pass `p` is on, and so which road the pose is set back along.
 bool RouteGuide::PoseBefore(const Vec3& p, float back, Vec3& pos, float& yaw) const {
     if (way_.size() < 2) return false;
     Vec3 dir;
@@ -86,7 +147,8 @@
     const int leg = CurrentLeg();
     if (!player || leg < 0 || !wayFor) {
         // Forgetting the leg makes the route be asked for afresh, from the car's place at that
-        // time.
+        // time. Until then the old way and progress_ stay together, so PoseBefore still tells
+        // its passes apart.
         leg_ = -1;
         Hide();
         return;
@@ -101,6 +163,8 @@
         cum_.assign(way_.size(), 0.0f);
         for (size_t i = 1; i < way_.size(); ++i) cum_[i] = cum_[i - 1] + glm::length(way_[i] - way_[i - 1]);
         leg_ = leg;
+        // Also the anchor of the first search below: a way that comes back past its start is
+        // taken from the start.
         progress_ = 0;
     }
     // Parked in a bay or on the pad: the target is reached.
@@ -109,7 +173,9 @@
         return;
     }
     // At progress 40 the search starts from 25; a nearest point at 38 still leaves progress at 40.
-    progress_ = std::max(progress_, Nearest(car.position(), progress_ - 15.0f));
+    // There is no limit ahead, so a car put further along is found at once; a later pass that the
+    // car merely crosses does not draw progress forward, as Nearest prefers the pass being driven.
+    progress_ = std::max(progress_, Nearest(car.position(), progress_ - kLookBack));
     const float end = cum_.back(), reach = lead + spacing * float(marks.size());
     // Chevrons further along start looking for their stretch where the one before found its own;
     // one on the same stretch under the same parent as the one before takes that one's turn, which
